The terrain benchmark pans a view around the world and reports upload throughput and peak memory. Neither figure tells how long the map shows gaps after jumping to a place whose tiles are not loaded yet. Please have the benchmarks also measure that for a still view of several sizes, reporting the frames needed until no visible tile is missing. Existing benchmark names and counters should stay as they are.

The sweep ends by publishing two counters, `uploads_per_s` and `peak_MiB`, and it is registered for views of 40, 90 and 180 degrees. The first is an average over the measured time and the second is a maximum of bytes held. Neither changes in a readable way when tiles appear late: a view with gaps for a long time can still show a respectable upload rate. A jump to an unloaded region is the case where a user would notice the gaps most, and it has no figure of its own.

I want a separate benchmark, `BM_TerrainCacheFill`, and not another counter in the sweep. In a moving view new tiles keep entering, so "complete" has no fixed end there, and extra work inside the sweep could disturb the times it already gives. Adding a second argument to the sweep would also rename its existing runs, which makes earlier results harder to compare. With its own function, the sweep's registration and counters stay untouched.

Each iteration creates an empty `MapTexturesManager`, registers the paths of the view's tiles, then binds all of them once per frame and calls `update(1.0 / 60.0)`. The result of `bind` is the signal: a frame counts as complete only if every call returns true. I put the call on the left of `&& complete`, because the other order would stop binding after the first missing tile, and the remaining tiles would not be requested in that frame. The manager reads at most one file per housekeeping step, so I see no need for the sweep's cap on uploads within a frame.

The argument is in degrees, with tiles of 10 degrees. For 40 the view is 4 columns by 2 rows, which is 8 tiles; for 180 it is 18 by 9, which is 162 tiles. Today an argument of 40 yields only the sweep's two counters. With the new benchmark, the same 40 also yields `frames_to_fill`, which is probably at least 9: eight updates to read eight files, then one frame in which every bind succeeds. I choose 80 and not 90 for the middle size because 90 would give 9 columns and a fractional number of rows. Every iteration starts from the same empty cache, so the count from the last one stands for all.

A file that fails to load would keep its tile missing forever, so the loop needs a bound. I take 3600 frames, one minute of map time and far more than 162 tiles should need. If the view is still incomplete then, the benchmark marks itself as skipped with an error and leaves the loop, because a time for an unfinished view would mislead. The introductory comment speaks of "both benchmarks" and "the terrain benchmark", so its wording has to change as well. No separate test seems necessary, since the completeness check guards the result on every run.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast layer tiles are converted and uploaded, and how the terrain texture cache
- * copes with a panning view. Both benchmarks first ask for the shared GL context and skip
+ * copes with panning and fills a new view. All benchmarks ask for the shared GL context and skip
  * themselves if there is none, then drive the texture managers through bind calls and finish the
- * GL queue before timing ends. The terrain benchmark loads its tiles from bitmap files which a
+ * GL queue before timing ends. The terrain benchmarks load their tiles from bitmap files which a
  * process-wide object writes on first use and deletes at exit.
  */
 #include "Zava/Graphics/Utils/LayerTextureManager.h"
@@ -209,4 +209,46 @@
 }
 BENCHMARK(BM_TerrainCacheSweep)->Arg(40)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map jumping to a place it has not shown yet: a still view of N x N/2
+// degrees, bound frame after frame until none of its tiles is missing.
+// Reports the number of frames (at 60 a second of map time) this takes.
+void BM_TerrainCacheFill(benchmark::State& state) {
+    if (!contextReady(state)) {
+        return;
+    }
+    const int columns = static_cast<int>(state.range(0)) / 10;
+    const int rows = columns / 2;
+    // One minute of map time; a tile that cannot be loaded would otherwise keep the loop running.
+    constexpr int FRAME_LIMIT = 3600;
+    TerrainTiles& files = TerrainTiles::instance();
+    int frames = 0;
+    for (auto _ : state) {
+        MapTexturesManager manager;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                manager.load(column, row, files.path(column, row));
+            }
+        }
+        bool complete = false;
+        for (frames = 0; !complete && frames < FRAME_LIMIT; ++frames) {
+            complete = true;
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    // bind comes first so that a missing tile does not keep the others from being requested.
+                    complete = manager.bind(column, row, 0, 0) && complete;
+                }
+            }
+            manager.update(1.0 / 60.0);
+        }
+        if (!complete) {
+            state.SkipWithError("terrain view still incomplete at the frame limit");
+            break;
+        }
+        glFinish();
+    }
+    // Every iteration starts with an empty cache, so the last count stands for all.
+    state.counters["frames_to_fill"] = frames;
+}
+BENCHMARK(BM_TerrainCacheFill)->Arg(40)->Arg(80)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
